A message dialog grows with its text without any limit. When the wrapped text is taller than the screen, the fixed-size window extends past the top and bottom edges. The title bar and the buttons can then lie out of reach, and part of the message cannot be read. Such a dialog should keep its title bar and buttons on the usable part of the screen and let the user scroll through the whole text, with the mouse and from the keyboard, while a button keeps the focus. Messages that already fit must look and behave as they do today.

The constructor measures the text with `boundingRect` at the wrap width, stores the full measured height in `content.textSize`, and gives that to `LayOutMessageDialog`. Whatever client size comes back becomes the fixed size of the form. Nothing between the measuring and `setFixedSize` compares the height with the screen, so a long text simply produces a tall window.

The centring makes the result worse. The form's top is `area.top() + (area.height() - layout_.client.height) / 2`, which is negative relative to the screen as soon as the client is taller than the screen. The title bar then sits above the upper edge, and the lower part of the client, where the buttons probably are, drops below the lower edge. Because the size is fixed, the user cannot shrink the window to get at them.

Take a screen 1080 pixels high with a 40-pixel taskbar at the bottom, a line spacing of 16 and a text of 90 lines. The text measures 1440 pixels, and I assume that margins and buttons bring the client height to 1500. Today the form is moved to a top of (1080 - 1500) / 2, which is -210, so 210 pixels are lost above the screen.

I want to cap the height of the text rather than the height of the form. Clamping only the form would leave the button rectangles where the layout put them, outside the client area. Reducing `content.textSize` and running `LayOutMessageDialog` a second time keeps all placement in the one function that owns it, and `Layout()` still describes what is on screen. Wrapping at a greater width would only postpone the problem, and it would change how every message looks.

The limit has to follow from the centring. The form is centred on the full screen geometry, not on the part that the taskbar leaves free, so a margin needed on one side costs the same amount on the other. Above, the margin is the gap between the screen top and the usable top. Below, it is the gap at the bottom plus the title bar, because `move` positions the window frame and the client area starts lower by that height. The larger of the two, doubled, comes off the screen height.

With a title bar of 30 pixels, the example has a margin of 0 above and 70 below, so the limit is 1080 - 140 = 940. The excess is 560, which leaves 880 pixels for the text, exactly 55 lines of 16. If the layout passes a change in text height straight on to the client, the client becomes 940 high and its window starts at 70. The title bar and client then end at 70 + 30 + 940 = 1040, the top of the taskbar.

The remaining height is rounded down to whole lines, so the bottom of the visible part does not cut through a line when the dialog opens. At least one line always remains. On a very small screen the dialog may therefore still be too tall, but a text area of zero height would help nobody. A text that is only one line high is never made scrollable, since there is nothing to gain from it.

A short message takes the same path as before. Three lines in the same font measure 48 pixels, and with the same assumed surroundings the client is 108 high. The excess is 108 - 940, which is negative, so there is no second layout and the text is still a plain `MessageText` placed at `layout_.text`. That matters because ordinary messages must not gain an extra frame, a different width or another widget.

For the long case I put the existing `MessageText` inside a `QScrollArea` instead of switching to a read-only text editor. An editor wraps by its own rules and has its own margins, whereas `MessageText` draws with the flags used for the measuring. It keeps the full measured extent inside the scroll area, so its lines should break where they were measured. The text area is made wider by the scroll bar's extent, and the vertical bar is always shown, so the bar takes none of the width that the text needs.

Focus needs care. By default a `QScrollArea` accepts focus by Tab and by click, which would add a stop to the tab order and could take the focus away from the default button. I give it `Qt::NoFocus`, so Enter keeps acting on the focused button. The wheel and the scroll bar work without focus.

The keyboard then has to go through `keyPressEvent` of the form. Push buttons use the arrow keys to move the focus, but they leave Page Up, Page Down, Home and End to their parent, so these four are the natural choice. They are looked at after the accelerator letters and only when the form has a scroll area; otherwise they go on to `QDialog` as before. The existing modifier test applies, so Shift and the keypad modifier are ignored while Ctrl and Alt combinations are not taken. The comment in the loop that sends every unmatched key to `QDialog` has to be corrected.

No new member is needed. `findChild<QScrollArea*>()` finds the area when a key arrives, and its absence is exactly the statement that the text does not scroll. The public interface stays the same, so the code that ends with `form.Run()` needs no change, and `DialogUnitsOf` is not involved.

One uncertainty remains in the title bar height. The window does not exist yet in the constructor, so its real frame cannot be measured, and I use the style's `PM_TitleBarHeight`. A window manager may draw a slightly taller bar or add a thin border, in which case a few pixels at the bottom could overlap the taskbar. The buttons should still be well within reach, because the layout probably leaves a margin below them.

A test should build a form with several hundred short lines and check that `Layout().client.height` is no greater than the screen height, that every button rectangle lies inside the client, and that a `QScrollArea` child exists. After showing the form, End should move the vertical scroll bar to its maximum and Home back to its minimum, with the default button still focused. A second case with a one-line message should find no `QScrollArea`. The checks should compare against the screen in use rather than fixed pixel values, since fonts and screen sizes differ between platforms.

@@ -4,7 +4,9 @@
  * LayOutMessageDialog and places an icon label, a text widget and the buttons at the rectangles
  * returned. Each button ends the dialog with its own result through done, and Run returns that
  * value from exec. Escape or the close box ends with the cancel result given at construction, and
- * a bare accelerator letter clicks the matching button.
+ * a bare accelerator letter clicks the matching button. A text too tall for the screen is laid out
+ * with fewer visible lines and scrolls by the wheel, the scroll bar, Page Up, Page Down, Home and
+ * End.
  */
 #include "ui/window/TMessageForm.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace tcpipset {
@@ -25,7 +30,7 @@
 constexpr int TextDrawFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Draws the text with the very flags it was measured with, so that it wraps where the
-// layout expects and is never clipped.
+// layout expects and fits the widget. Only a scroll area around the widget hides a part of it.
 class MessageText : public QWidget {
 public:
     MessageText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
@@ -50,6 +55,41 @@
         return owner->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// The tallest client area that keeps the window on the usable part of the screen. The form is
+// centred on the whole screen, so the larger of the two margins is lost both above and below.
+int MaxClientHeight(const QScreen* screen, int titleBarHeight) {
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const int above = usable.top() - whole.top();
+    // The form is positioned by its frame, so the title bar pushes the client area down.
+    const int below = whole.bottom() - usable.bottom() + titleBarHeight;
+    return whole.height() - 2 * std::max(above, below);
+}
+
+// The extent of a text that must give up the excess height: whole lines only, at least one,
+// and widened by the scroll bar that stands beside them.
+LayoutSize ScrolledTextSize(const LayoutSize& text, int excess, int lineHeight,
+                            int scrollBarWidth) {
+    const int lines = std::max(1, (text.height - excess) / lineHeight);
+    return {text.width + scrollBarWidth, lines * lineHeight};
+}
+
+// The text at its full measured extent inside a frameless area that scrolls it vertically.
+QScrollArea* MakeScrolledText(const QString& text, const QSize& extent, int lineHeight,
+                              QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the form passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    auto* content = new MessageText(text, area);
+    content->resize(extent);
+    area->setWidget(content);
+    return area;
 }
 
 // The letter that "&" marks in a caption, or none.
@@ -62,6 +102,22 @@
     }
     // Upper-cased so that matching a typed key ignores case.
     return caption[amp + 1].toUpper();
+}
+
+// What a key does to the scroll bar of a long text, or SliderNoAction.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -99,12 +155,25 @@
     const QRect measured = metrics.boundingRect(
         QRect(0, 0, MessageTextWrapWidth(screen->geometry().width()), 0), TextDrawFlags, text);
     content.textSize = {measured.width(), measured.height()};
+    const int lineHeight = metrics.lineSpacing();
     for (const Button& button : buttons) {
         const QString label = QString::fromStdString(button.caption);
         // TextShowMnemonic measures the caption without its "&", as the button displays it.
         content.captionWidths.push_back(metrics.size(Qt::TextShowMnemonic, label).width());
     }
     layout_ = LayOutMessageDialog(content);
+
+    // The window has no frame yet, so the title bar's height is the style's.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int excess = layout_.client.height - MaxClientHeight(screen, titleBarHeight);
+    // A single line is never made to scroll, however small the screen.
+    const bool scrolls = excess > 0 && content.textSize.height > lineHeight;
+    if (scrolls) {
+        content.textSize =
+            ScrolledTextSize(content.textSize, excess, lineHeight,
+                             style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        layout_ = LayOutMessageDialog(content);
+    }
 
     if (icon) {
         auto* iconLabel = new QLabel(this);
@@ -113,7 +182,12 @@
         iconLabel->setAlignment(TextFlags);
         iconLabel->setGeometry(ToQRect(layout_.icon));
     }
-    auto* textWidget = new MessageText(text, this);
+    QWidget* textWidget = nullptr;
+    if (scrolls) {
+        textWidget = MakeScrolledText(text, measured.size(), lineHeight, this);
+    } else {
+        textWidget = new MessageText(text, this);
+    }
     textWidget->setGeometry(ToQRect(layout_.text));
 
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -136,6 +210,7 @@
     // The size is fixed to the layout's client size, and the form is centred on the whole screen
     // geometry, not on the owner.
     setFixedSize(layout_.client.width, layout_.client.height);
+    // MaxClientHeight counts on this centring.
     const QRect area = screen->geometry();
     move(area.left() + (area.width() - layout_.client.width) / 2,
          area.top() + (area.height() - layout_.client.height) / 2);
@@ -156,13 +231,23 @@
         const QChar typed = event->text().at(0).toUpper();
         for (QPushButton* button : buttons_) {
             // The first button whose caption marks the typed letter is clicked. A key matching
-            // none goes to QDialog, which handles Escape and Enter.
+            // none may still scroll a long text; the rest go to QDialog, which handles Escape
+            // and Enter.
             if (!typed.isNull() && Accelerator(button->text()) == typed) {
                 button->click();
                 return;
             }
         }
     }
+    // Buttons ignore these keys, so they arrive here while a button has the focus. Only a text
+    // too tall for the screen has a scroll area.
+    auto* scrollArea = findChild<QScrollArea*>();
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    if (mods == Qt::NoModifier && scrollArea != nullptr &&
+        action != QAbstractSlider::SliderNoAction) {
+        scrollArea->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
